The USB stand-in accepts devices that a real host computer would reject or misread, and it says nothing about them. A device with an impossible endpoint 0 size, text strings but no language descriptor, a string too long for its descriptor, more than 500 mA requested, or two functions whose device codes hide a serial port's second interface comes up quietly here and fails only on the board. When the device is enabled, the platform log should name such problems, including a configuration with no functions. Return values, and which ports get started, must stay as they are today.

The header describes this module as one that checks and records what the firmware built, for tests and the log. Today the checking covers only the order and form of the calls. usbd_init asks for a context and a configuration and then freezes the device. None of the regions I am touching looks at what the descriptor nodes or the configuration node say. Whatever nonsense those nodes hold, the stand-in accepts it silently.

That matters because there is no bus on the host. On the board a host computer reads these descriptors during enumeration, and that is where a bad device shows up, usually as a device that does not appear or appears with a function missing. Such a failure is tedious to trace. The stand-in holds the same data before any hardware is involved, so it can point at the mistake much earlier.

The first decision is whether a problem should be refused or reported. I choose to report. usbd_add_descriptor has a comment saying that two nodes with equal contents both get in, and usbd_init has one saying that a device without functions initializes. Both are deliberate, and tests probably lean on them. The supervisor also treats a non-zero result of usbd_enable as a failure, so a new error code would change how the firmware starts. A line from printk informs the developer and leaves each result alone.

The second decision is when to look. usbd_init seems natural because it freezes the descriptors, the configuration and the classes. However, usbd_device_set_code_triple and usbd_self_powered do not test initialized, so the device codes and the power flag can still change after it. Checking at usbd_init could complain about codes that are corrected one call later, or miss a late mistake. usbd_enable is the moment a host would first read the device, so the check belongs there, after the -PLATFORM_EALREADY refusal and before the ports are started.

Because the check sits after the refusals, a call that is turned away prints no findings. After usbd_disable, a new usbd_enable runs the check again. I accept that repetition, since a host enumerates again too and the flags may have changed in between. The comment in usbd_disable describes what the next enable does, so it has to mention the check.

For endpoint 0, full speed allows packet sizes of 8, 16, 32 and 64 bytes, so any other ep0_size is reported. A context whose size was never filled in has 0 there and gets that line. This is intended: a zero size is unusable on a real bus, and a test that builds a bare context sees one more log line but the same return value.

Power has two rules. The header gives max_power in units of 2 mA, and a full-speed port supplies at most 500 mA, which is 250 units. A value of 250 therefore passes, while 255 is reported as 510 mA against 500. The second rule compares self_powered with bit 0x40 of the configuration attributes: a device that claims its own supply while its configuration lacks the bit contradicts itself. I leave the opposite combination alone, because a device may be able to run from either source and be on bus power right now.

For strings, the check walks the recorded descriptors once and remembers which kinds it has seen. A second node of the same kind is reported, because a device has one language, one manufacturer and one product string. A text descriptor with a null text is reported as well, and the null is never handed to the length check. If there are any strings at all, including the configuration's own name, but no language descriptor, that is reported once after the walk. A device with no descriptors and no configuration name has no strings, so it gets no complaint about a language.

String length needs some care. A string descriptor states its length in one byte, so it is at most 255 bytes, of which two are header, and each UTF-16 unit takes two more. That leaves room for 126 units. Using strlen would overcount any text outside ASCII, so I count units from the UTF-8 bytes: continuation bytes add nothing, and a lead byte of 0xF0 or above adds two for the surrogate pair. For ASCII the count equals the byte count. A product text of 126 ASCII characters passes, and one of 130 is reported with the number 130.

The device codes are the subtlest rule. A CDC ACM serial port uses a control and a data interface. Beside another function, those two have to be tied together by an interface association, and a host looks for associations when the device codes are 0xEF, 0x02 and 0x01. The supervisor sets a triple named for exactly this purpose. To recognise a serial port I reuse platform_cdc_acm_device, which usbd_enable already calls for each class and which yields null for msc_0. A second table of interface counts would duplicate that knowledge. A lone function is not reported, since it has nothing beside it to be confused with.

As an example, take a context with an ep0_size of 64, a configuration with no name and a max_power of 50, the classes cdc_acm_0 and msc_0, and the code triple left at zero. Today usbd_enable goes straight to starting the ports and says nothing about the codes. With the check, the log gains "usb: check: cdc_acm_0 beside another function needs device codes ef/02/01, not 00/00/00", and the ports then start exactly as before. With the triple set to 0xEF, 0x02 and 0x01, the check prints nothing for that device.

One consequence touches lifetimes. The descriptor and configuration nodes were kept only as pointers, and now usbd_enable dereferences them. The existing comment already demands that a descriptor node outlive the context's use of it, so the contract is not new, but it now has a concrete reader. I say so beside the stored descriptor pointer and beside the stored configuration pointer. The supervisor passes addresses of named nodes such as language_desc and fs_configuration, which probably have static storage; that is worth confirming.

The context itself is never written by the check. Its functions take a const usbd_context, so nothing they find can leak into the recorded state, and no new field is needed in the header. The context still takes no lock, and the check depends on the caller in the same way as the rest of the module. printk is declared safe from any thread, so using it here adds no constraint.

Tests should pin down the boundaries: 250 against 255 units of power, 126 against 127 string units, one function against two with a zero triple, and strings with and without a language descriptor. Each case should send the log to a file with platform_log_open and look for the finding or its absence. Each should also confirm that usbd_enable returns the same value as for a clean device with the same ports. A well-formed device should produce no line that starts with "usb: check:", because a check that complains about good devices soon gets ignored.

@@ -1,4 +1,5 @@
-// The USB device stack stand-in: checks and records the device the firmware builds, and brings its functions up.
+// The USB device stack stand-in: checks and records the device the firmware builds, reports what a host computer
+// would reject or misread in it, and brings its functions up.
 
 #include "platform/usb_device.h"
 
@@ -14,7 +15,8 @@
 // configuration has to be added before any class, and usbd_init needs it too. Once usbd_init
 // succeeds, descriptors, configuration and classes are frozen, and usbd_enable becomes possible.
 // All state lives in the caller's context, which takes no lock here, and refusals leave it
-// unchanged.
+// unchanged. What the descriptors say is looked at in usbd_enable, when a host would first read
+// them, and problems there go to the log without changing any result.
 constexpr int PLATFORM_EALREADY = 114;
 constexpr int PLATFORM_ENOENT = 2;
 constexpr int PLATFORM_ENOMEM = 12;
@@ -43,6 +45,89 @@
     return false;
 }
 
+// The name of each usbd_desc_kind_t, in the enum's order.
+constexpr const char *KIND_NAMES[] = {"language", "manufacturer", "product"};
+// A string descriptor is at most 255 bytes: two of header, then two for each UTF-16 unit.
+constexpr size_t MAX_STRING_UNITS = (255 - 2) / 2;
+// The most a full-speed port supplies, 500 mA, in the configuration's units of 2 mA.
+constexpr uint8_t MAX_POWER = 250;
+// The configuration attribute of a device with a supply of its own.
+constexpr uint8_t ATTRIBUTE_SELF_POWERED = 0x40;
+
+void check_text(const char *owner, const char *text) {
+    size_t units = 0;
+    for (; *text != '\0'; text++) {
+        const uint8_t byte = static_cast<uint8_t>(*text);
+        // UTF-8: continuation bytes add nothing, a four-byte character becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    if (units > MAX_STRING_UNITS) {
+        printk("usb: check: the %s string has %zu UTF-16 units, at most %zu fit\n", owner, units, MAX_STRING_UNITS);
+    }
+}
+
+void check_strings(const usbd_context *ctx) {
+    bool seen[USBD_DESC_PRODUCT + 1] = {};
+    for (size_t i = 0; i < ctx->descriptor_count; i++) {
+        const usbd_desc_node *desc = ctx->descriptors[i];
+        const char *kind = KIND_NAMES[desc->kind];
+        if (seen[desc->kind]) {
+            printk("usb: check: more than one %s descriptor\n", kind);
+        }
+        seen[desc->kind] = true;
+        if (desc->kind != USBD_DESC_LANGUAGE && desc->text == nullptr) {
+            printk("usb: check: the %s descriptor has no text\n", kind);
+        } else if (desc->kind != USBD_DESC_LANGUAGE) {
+            check_text(kind, desc->text);
+        }
+    }
+    const char *cfg_name = ctx->configuration->name;
+    if (cfg_name != nullptr) {
+        check_text("configuration", cfg_name);
+    }
+    if (!seen[USBD_DESC_LANGUAGE] && (ctx->descriptor_count > 0 || cfg_name != nullptr)) {
+        printk("usb: check: there are strings but no language descriptor\n");
+    }
+}
+
+void check_functions(const usbd_context *ctx) {
+    if (ctx->class_count == 0) {
+        printk("usb: check: the configuration has no functions\n");
+    }
+    // A serial port has a control and a data interface. Beside another function they are tied
+    // together by an association, which a host looks for only under these device codes.
+    const bool associations = ctx->code_class == 0xEF && ctx->code_subclass == 0x02 && ctx->code_protocol == 0x01;
+    if (ctx->class_count < 2 || associations) {
+        return;
+    }
+    for (size_t i = 0; i < ctx->class_count; i++) {
+        if (platform_cdc_acm_device(ctx->classes[i]) != nullptr) {
+            printk("usb: check: %s beside another function needs device codes ef/02/01, not %02x/%02x/%02x\n",
+                   ctx->classes[i], ctx->code_class, ctx->code_subclass, ctx->code_protocol);
+        }
+    }
+}
+
+// Logs what a host computer would reject or misread in a device that has its configuration.
+void check_device(const usbd_context *ctx) {
+    const uint8_t ep0 = ctx->ep0_size;
+    if (ep0 != 8 && ep0 != 16 && ep0 != 32 && ep0 != 64) {
+        printk("usb: check: endpoint 0 takes packets of 8, 16, 32 or 64 bytes, not %u\n", ep0);
+    }
+    const usbd_config_node *cfg = ctx->configuration;
+    if (cfg->max_power > MAX_POWER) {
+        printk("usb: check: the configuration asks for %u mA, a port supplies %u mA\n", cfg->max_power * 2u,
+               MAX_POWER * 2u);
+    }
+    if (ctx->self_powered && (cfg->attributes & ATTRIBUTE_SELF_POWERED) == 0) {
+        printk("usb: check: the device is self-powered but its configuration does not say so\n");
+    }
+    check_strings(ctx);
+    check_functions(ctx);
+}
+
 } // namespace
 
 int usbd_add_descriptor(usbd_context *ctx, const usbd_desc_node *desc) {
@@ -50,7 +135,8 @@
         return -PLATFORM_EINVAL;
     }
     for (size_t i = 0; i < ctx->descriptor_count; i++) {
-        // Duplicates are found by address: two nodes with equal contents both get in.
+        // Duplicates are found by address: two nodes with equal contents both get in, and
+        // usbd_enable reports the second of a kind.
         if (ctx->descriptors[i] == desc) {
             return -PLATFORM_EALREADY;
         }
@@ -58,7 +144,8 @@
     if (ctx->descriptor_count == USBD_MAX_DESCRIPTORS) {
         return -PLATFORM_ENOMEM;
     }
-    // Only the pointer is kept, so the node must outlive the context's use of it.
+    // Only the pointer is kept, so the node must outlive the context's use of it: usbd_enable
+    // reads the node.
     ctx->descriptors[ctx->descriptor_count++] = desc;
     return 0;
 }
@@ -70,6 +157,7 @@
     if (ctx->configuration != nullptr) {
         return -PLATFORM_EALREADY;
     }
+    // Kept as a pointer too, and read by usbd_enable.
     ctx->configuration = cfg;
     return 0;
 }
@@ -99,6 +187,7 @@
     if (ctx == nullptr || speed != USBD_SPEED_FS) {
         return -PLATFORM_EINVAL;
     }
+    // Still open after usbd_init, so the codes are checked no earlier than usbd_enable.
     ctx->code_class = base_class;
     ctx->code_subclass = subclass;
     ctx->code_protocol = protocol;
@@ -109,6 +198,7 @@
     if (ctx == nullptr) {
         return -PLATFORM_EINVAL;
     }
+    // Open after usbd_init like the code triple, and checked with it.
     ctx->self_powered = self_powered;
     return 0;
 }
@@ -122,7 +212,8 @@
 }
 
 int usbd_init(usbd_context *ctx) {
-    // Classes are not required here: a device with a configuration and no functions initializes.
+    // Classes are not required here: a device with a configuration and no functions initializes,
+    // and usbd_enable reports that it has none.
     if (ctx == nullptr || ctx->configuration == nullptr) {
         return -PLATFORM_EINVAL;
     }
@@ -142,6 +233,8 @@
     if (ctx->enabled) {
         return -PLATFORM_EALREADY;
     }
+    // Findings are only logged: the ports start and the result is the same with or without them.
+    check_device(ctx);
     int result = 0;
     for (size_t i = 0; i < ctx->class_count; i++) {
         const uart_device_t *port = platform_cdc_acm_device(ctx->classes[i]);
@@ -164,7 +257,7 @@
         return -PLATFORM_EINVAL;
     }
     // Ports are not stopped here and initialized stays set, so usbd_enable can follow without
-    // another usbd_init and starts each port again.
+    // another usbd_init; it checks the device and starts each port again.
     ctx->enabled = false;
     return 0;
 }
